Market review headlines can contradict the price they report on, for example "buyers stay in control above" a pivot that the latest close is already below. A headline should name levels only while the latest close agrees with them, and otherwise state just the daily verdict, so readers are not misled.

`headlineOf` picks its sentence from the daily summary alone and fills in pivot levels without knowing where the price is. The pivots are computed from the last completed daily candle, whereas the review reports the close of the latest minute candle. The price can therefore cross a level during the day while the daily summary stays the same. Each of the five sentences says something about the price's position, either directly ("above", "below", "holds its range") or by presenting a level as still ahead ("in focus", "in sight"), so each can become false.

Take pivots from a high of 1.0900, a low of 1.0800 and a close of 1.0880: P is 1.0860, R1 is 1.0920 and S1 is 1.0820. With a strong buy summary and a latest close of 1.0850, the present headline for EUR/USD is "EUR/USD: buyers stay in control above 1.0860". With the change it is "EUR/USD: the daily summary reads strong buy". With a neutral summary and a close of 1.0935, the present headline claims that the range between 1.0820 and 1.0920 holds, and the new one is "EUR/USD: the daily summary reads neutral".

I pass the latest close into `headlineOf` and let each case break out to a common headline when its claim fails. Moving on to the next pivot level instead would only postpone the problem, because the price can pass that level too, and a neutral range has no obvious replacement. Changing the verdict to suit the price would be wrong as well, since the summary is a separate reading. The verdict without a level is true wherever the price is.

The boundaries need care. A close exactly at P keeps the strong buy and sell headlines, and a close exactly at S1 or R1 still counts as inside the neutral range. For buy and strong sell, a close at R1 or S1 has already reached the level, so it is no longer ahead and the plain headline applies. Tests should pin down both sides of each level and the equal values, and check that a headline whose level still fits the price keeps its present wording. The statement after the switch becomes an ordinary path, so its comment has to change too.

@@ -2,7 +2,8 @@
  * Writes short market-review articles from the market's own readings. marketReviews walks a fixed
  * list of instrument codes and looks each one up. reviewOf then builds an article from the daily
  * and four-hour readings: a headline and a closing outlook chosen by the daily overall summary,
- * with two paragraphs of levels and verdicts between them. Articles are dated from the given
+ * with two paragraphs of levels and verdicts between them. The headline names levels only while
+ * the latest close agrees with them. Articles are dated from the given
  * minute backwards, three minutes apart, in list order, so the first reviewed instrument is the
  * newest.
  */
@@ -25,27 +26,38 @@
     return summaryText(summary).toLower();
 }
 
-QString headlineOf(const QString &name, Summary daily, const PivotLevels &p, int decimals)
+QString headlineOf(const QString &name, Summary daily, const PivotLevels &p, double close,
+                   int decimals)
 {
     const auto level = [decimals](double value) { return priceText(value, decimals); };
     // Each verdict names the level that matters for it: the pivot for strong buy and sell, R1 for
     // buy, S1 for strong sell, and the S1 to R1 range for neutral.
     switch (daily) {
     case Summary::StrongBuy:
+        if (close < p.p)
+            break;
         return QStringLiteral("%1: buyers stay in control above %2").arg(name, level(p.p));
     case Summary::Buy:
+        if (close >= p.r1)
+            break;
         return QStringLiteral("%1 edges higher, %2 in focus").arg(name, level(p.r1));
     case Summary::Neutral:
+        if (close < p.s1 || close > p.r1)
+            break;
         return QStringLiteral("%1 holds its range between %2 and %3")
             .arg(name, level(p.s1), level(p.r1));
     case Summary::Sell:
+        if (close > p.p)
+            break;
         return QStringLiteral("%1 under pressure below %2").arg(name, level(p.p));
     case Summary::StrongSell:
+        if (close <= p.s1)
+            break;
         return QStringLiteral("%1: sellers dominate, %2 in sight").arg(name, level(p.s1));
     }
-    // This is reached only with a value outside the five cases; the name alone still makes a
-    // headline.
-    return name;
+    // The price has moved past the verdict's level since the daily candle closed; the verdict
+    // alone is still true.
+    return QStringLiteral("%1: the daily summary reads %2").arg(name, lowered(daily));
 }
 
 QString outlookOf(Summary daily, const PivotLevels &p, int decimals)
@@ -94,7 +106,7 @@
 
     Article article;
     article.minute = minute;
-    article.headline = headlineOf(snapshot.name, daily.overallSummary, p, decimals);
+    article.headline = headlineOf(snapshot.name, daily.overallSummary, p, close, decimals);
     // The three paragraphs are: the verdicts, then the levels with the RSI and the 200-day
     // comparison, where a close equal to the average reads "above", then the outlook.
     article.paragraphs
